The audio manager tests check that a catch sound starts as a one-shot on the effects source. For the UI click, the shutter and a custom catch clip, they only count the starts. A sound that played from the music source would pass those counts, yet it would fall silent with the music and ignore the effects volume. Please make the tests hold all five effects to the effects source, show that each follows the effects volume, and show that each stays audible while the music is muted. No existing check should become weaker.

The tests around the effects are uneven. For the catch sound, the first test reads the play record and checks `oneShot`, the source name `SFXSource` and the volume 0.9. For `ui_click` and `shutter`, the assertions only compare the size of `PlaysOf` with 1. The custom clip test does the same for `custom_catch`. A count says that a sound began, but it does not say where it began or how.

The source matters because the manager exposes separate controls for the two sources. `SetSFXVolume` and `SetMusicVolume` are different calls, and `ToggleMusic` is documented as muting the ambient track. If an effect were started on the music source, a player who muted the music would lose that effect as well, and the effects volume would have no influence on it. That is a user-facing fault that a count of 1 cannot reveal.

Take the shutter as an example. Suppose `PlayShutter` started its clip on the music source. `PlaysOf("shutter")` would still return one record, so the present assertion would pass. With the source checked, the record would carry `MusicSource` instead of `SFXSource`, and the test would fail with the clip's name in the trace. The correct case gives one record from `SFXSource` with `oneShot` true, and it passes both before and after.

I could repeat the two record assertions at each call site, but then the next effect could easily be given only a count again. A fixture method that returns the plays of a clip, and checks each record on the way, keeps the rule in one place. Returning the records lets the caller state its own count and read the volume, which the first test still needs. I leave the count out of the method because the right number differs: one play in the present tests, two when I compare volumes.

In the first test, `catches` can come from that method, so its own checks of `oneShot` and `source` move there. The `ASSERT_EQ` on the size has to stay before `catches[0]` is read, both to protect the index and because it shows that the request made before the start was dropped. The exact volume of 0.9 also stays. An empty list passes through the method without any check, so each caller must keep asserting how many plays it expects.

For the volume, I want to cover all five effects without assuming more than the interface promises. `PlayRecord::volume` is the source volume times the one-shot's scale. The first test pins 0.9 for the catch sound, but a click or a shutter could legitimately use a smaller scale, and the header does not settle that. Asserting 0.9 for all of them would turn a guess into a requirement, so I compare two plays of the same clip instead.

The source starts at 0.9, so setting 0.45 should halve the recorded volume whatever the scale is. For the catch sound, the first record is 0.9 and the second is 0.45. For an effect with a scale of 0.5, they would be 0.45 and 0.225, and the same comparison holds. I also require the first volume to be above zero, because two zeros would satisfy the ratio while proving nothing. No step is needed between the plays, since they are recorded when the call is made.

The muting case needs the mixed block rather than the list of plays, because it is about what is heard. After one step to start the manager, I turn the music off, play all five effects and step once more. The ambient voice should still be present with a gain of 0, which proves that the mute is in force. Each effect should have a voice with a gain above zero. I do not fix the effect gain to a number, because the master volume and a possible scale both contribute to it. One step is enough, and it also avoids relying on the length of a short clip such as the click.

Both new tests go over the same five calls, so a small table in the fixture pairs each clip name with a pointer to the member function that plays it. That keeps the two lists from drifting apart, and a sixth effect would need one entry. The clip name goes into `SCOPED_TRACE`, so a failure inside the loop says which effect is wrong.

The custom clip should obey the same rule as a default one, so its assertion reads through the checking method too and still expects one play. Nothing in the manager has to change, and the only new include is `<vector>` for the method's return type. The part I infer rather than read is that the click and the shutter probably reach the effects source through `PlayOneShot`. The header supports this: it describes the effects as one-shots and gives the manager a single `sfxSource` for them.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_output.h"
 #include "engine/audio/mixer.h"
@@ -33,6 +34,31 @@
     std::shared_ptr<engine::NullAudioOutput> out = std::make_shared<engine::NullAudioOutput>(8000);
 
     void SetUp() override { engine::Mixer::Attach(h.engine(), out); }
+
+    // Every call that plays an effect, with the name of the clip it starts by default.
+    struct Effect {
+        const char* clip;
+        void (AudioManager::*play)();
+    };
+    static constexpr Effect kEffects[] = {
+        {"catch", &AudioManager::PlayCatchSound},
+        {"friend", &AudioManager::PlayFriendSound},
+        {"treasure", &AudioManager::PlayTreasureSound},
+        {"ui_click", &AudioManager::PlayUIClick},
+        {"shutter", &AudioManager::PlayShutter},
+    };
+
+    // The plays of an effect's clip, in order. Each one must be a one-shot on the effects source;
+    // how many there should be is for the caller to check.
+    std::vector<engine::PlayRecord> EffectPlaysOf(const std::string& clip) const {
+        SCOPED_TRACE(clip);
+        auto plays = out->PlaysOf(clip);
+        for (const auto& play : plays) {
+            EXPECT_TRUE(play.oneShot);
+            EXPECT_EQ(play.source, "SFXSource");
+        }
+        return plays;
+    }
 
     // The clips that sounded together in the last mixed block.
     std::set<std::string> LastBlockVoices() const {
@@ -79,11 +105,9 @@
     EXPECT_EQ(ambient[0].source, "MusicSource");
 
     AudioManager::EnsureInstance()->PlayCatchSound();
-    auto catches = out->PlaysOf("catch");
+    auto catches = EffectPlaysOf("catch");
     // One play, not two: the request made before the start was dropped.
     ASSERT_EQ(catches.size(), 1u);
-    EXPECT_TRUE(catches[0].oneShot);
-    EXPECT_EQ(catches[0].source, "SFXSource");
     EXPECT_FLOAT_EQ(catches[0].volume, 0.9f);
     EXPECT_EQ(AudioManager::EnsureInstance(), AudioManager::Instance.get());
 }
@@ -108,8 +132,42 @@
     audio->PlayShutter();
     // No step follows these two calls, so they are looked up among the started plays and not in a
     // mixed block.
-    EXPECT_EQ(out->PlaysOf("ui_click").size(), 1u);
-    EXPECT_EQ(out->PlaysOf("shutter").size(), 1u);
+    EXPECT_EQ(EffectPlaysOf("ui_click").size(), 1u);
+    EXPECT_EQ(EffectPlaysOf("shutter").size(), 1u);
+}
+
+TEST_F(AudioManagerTest, EveryEffectFollowsTheEffectsVolume) {
+    AudioManager* audio = AudioManager::EnsureInstance();
+    h.Step();
+    for (const Effect& effect : kEffects) (audio->*effect.play)();
+    // Half of the 0.9 the source starts with. Comparing two plays of one clip leaves each effect
+    // free to have a scale of its own.
+    audio->SetSFXVolume(0.45f);
+    for (const Effect& effect : kEffects) (audio->*effect.play)();
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.clip);
+        const auto plays = EffectPlaysOf(effect.clip);
+        ASSERT_EQ(plays.size(), 2u);
+        EXPECT_GT(plays[0].volume, 0);
+        EXPECT_FLOAT_EQ(plays[1].volume, plays[0].volume / 2);
+    }
+}
+
+TEST_F(AudioManagerTest, EffectsStayAudibleWhileTheMusicIsMuted) {
+    AudioManager* audio = AudioManager::EnsureInstance();
+    h.Step();
+    audio->ToggleMusic(false);
+    for (const Effect& effect : kEffects) (audio->*effect.play)();
+    h.Step();
+    const engine::VoiceRecord* music = LastVoice("ambient");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(music->gain, 0);
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.clip);
+        const engine::VoiceRecord* voice = LastVoice(effect.clip);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_GT(voice->gain, 0);
+    }
 }
 
 TEST_F(AudioManagerTest, ShutterAndClickBeforeTheStartMakeNoSources) {
@@ -162,7 +220,7 @@
     EXPECT_EQ(audio->catchSound, custom);
     ASSERT_NE(audio->friendSound, nullptr);
     audio->PlayCatchSound();
-    EXPECT_EQ(out->PlaysOf("custom_catch").size(), 1u);
+    EXPECT_EQ(EffectPlaysOf("custom_catch").size(), 1u);
 
     // Cleared after the start, the clip is not loaded again; the play call then does nothing and
     // leaves no log line.
